The tests for controls built at run time never replace a list row that is already there. platform/ui.h says UI_ListSetRow changes the cells in place and keeps the selection and scroll position, but these tests would not notice if that broke. An operator watching a long list of devices would then lose the selected row whenever a state is refreshed.

Please cover replacing a row in a long list that is selected and scrolled, in a list marked ATTR_UTF8, and in a list loaded from the resource file. The program itself should not change.

UI_ListSetRow has a precise contract in platform/ui.h: it replaces the cells of a row, counted from 0, and the selection and the scroll position stay. The tests here put rows in with UI_ListAddRow and never replace one, so nothing in them holds the program to that promise. The need is for tests only, because I have no sign that the function misbehaves.

The promise matters because there is an easy wrong way to write the function: remove the row and insert a new one, or clear the list and fill it again. The cells would read correctly afterwards, so a test that compares only text would pass. What suffers is the operator's view, since the selected row or the scroll position may be lost. The main case therefore has to set up both pieces of state before the replacement and read both after it.

For that I use 60 rows in a list 120 pixels high, so that the rows cannot all fit. The program selects row 1, and the scroll bar is then set to 20. The order matters, because selecting a row may scroll it into view and would undo a position set earlier. An ASSERT on the value 20 before the replacement guards the setup: if the list could not scroll that far, the later comparison would prove nothing. I also run the event loop briefly after DisplayPanel, so that the layout is settled before I touch the scroll bar, and again after the replacement, so that a delayed move is noticed too.

As a concrete input, row 1 starts as COM2 with the state "free" and is replaced by COM2 with "busy". With the present tests no check covers this step, so a version that cleared the selection would go unnoticed. With the new case the cell must read "busy", GetCtrlVal must still give 1, the scroll bar must still be at 20 and the row count must still be 60. A version that dropped the selection would give -1 and fail. The two neighbouring rows are read as well and must still say "free", which catches an index that is off by one. That is a real risk here, because UI_ListSetRow counts rows from 0 while UI_GetTableCellText counts them from 1, with the headings in row 0.

The callback is another thing to pin down. A commit belongs to the operator selecting a row, and here both the selection and the replacement come from the program. The event list must therefore still be empty at the end. If a replacement did raise a commit, a program that refreshes its list inside the callback could trigger itself.

The encoding deserves its own check, because adding and replacing may well convert their texts in separate places. The UTF-8 test already expects a ring to show "COM3", an arrow and "/dev/pts/7". I replace a plain "COM3" cell with that same text in a list marked ATTR_UTF8. Read as Windows-1252, the three bytes of the arrow would become three characters and the comparison would fail. I compare with the text held by the table's model, which is what the operator sees, and I keep the heading plain ASCII because ATTR_UTF8 promises UTF-8 for cells and does not mention headings.

The resource test checks the heading "Path" of its loaded list but gives that list no row. There I add one row and replace it, expecting the path cell to change from "/dev/ttyS2" to "/dev/ttyS4". This shows that the columns described in the file accept a replacement just as columns set with UI_ListSetColumns do.

I leave some behaviour alone on purpose. The header does not say what a replacement with fewer cells than columns does, nor what a row number past the end returns, so a check on either would only freeze a guess. For the same reason the result is compared with EXPECT_GE against 0, since a negative result is the documented failure. The only new dependency is the QScrollBar header from Qt, which these tests already use.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextCursor>
@@ -125,6 +126,45 @@
     EXPECT_EQ(table->columnCount(), 3) << "the headings stay";
 }
 
+TEST_F(BuiltControls, ListReplacesARowInPlaceKeepingSelectionAndScrollPosition) {
+    const int list = NewCtrl(panel_, CTRL_LIST, "", 10, 10);
+    ASSERT_GT(list, 0);
+    InstallCtrlCallback(panel_, list, record, nullptr);
+    // Far too low for sixty rows, so the list has to scroll.
+    SetCtrlAttribute(panel_, list, ATTR_HEIGHT, 120);
+    const char* headings[] = {"Device", "State"};
+    ASSERT_EQ(UI_ListSetColumns(panel_, list, headings, 2), 0);
+    for (int i = 1; i <= 60; ++i) {
+        const std::string device = "COM" + std::to_string(i);
+        const char* cells[] = {device.c_str(), "free"};
+        UI_ListAddRow(panel_, list, cells, 2);
+    }
+    DisplayPanel(panel_);
+    kavro_test::Pump(20);
+    // Selecting may scroll to the row, so the scroll position is set after it.
+    ASSERT_EQ(SetCtrlVal(panel_, list, 1), 0);
+    auto* table = widget<QTableWidget>(list);
+    table->verticalScrollBar()->setValue(20);
+    ASSERT_EQ(table->verticalScrollBar()->value(), 20);
+
+    const char* busy[] = {"COM2", "busy"};
+    EXPECT_GE(UI_ListSetRow(panel_, list, 1, busy, 2), 0);
+    kavro_test::Pump(20);
+    // Row 1 of the call is row 2 here, where the headings are row 0; its neighbours keep theirs.
+    const char* states[] = {"free", "busy", "free"};
+    for (int i = 0; i < 3; ++i) {
+        char cell[32] = "";
+        UI_GetTableCellText(panel_, list, MakePoint(2, i + 1), cell, sizeof cell);
+        EXPECT_STREQ(cell, states[i]);
+    }
+    EXPECT_EQ(table->rowCount(), 60);
+    int row = -1;
+    GetCtrlVal(panel_, list, &row);
+    EXPECT_EQ(row, 1) << "the selection stays";
+    EXPECT_EQ(table->verticalScrollBar()->value(), 20) << "the scroll position stays";
+    EXPECT_TRUE(events().empty()) << "the program's changes raise no commit";
+}
+
 TEST_F(BuiltControls, Utf8ControlsTakeAndGiveTextsWindows1252CannotHold) {
     const int ring = NewCtrl(panel_, CTRL_RING, "", 10, 10);
     const int field = NewCtrl(panel_, CTRL_STRING, "", 50, 10);
@@ -133,6 +173,16 @@
     for (int c : {ring, field}) ASSERT_EQ(SetCtrlAttribute(panel_, c, ATTR_UTF8, 1), 0);
     InsertListItem(panel_, ring, -1, "COM3 \xE2\x86\x92 /dev/pts/7", 3);
     EXPECT_EQ(widget<QComboBox>(ring)->currentText(), QString::fromUtf8("COM3 \xE2\x86\x92 /dev/pts/7"));
+    // A list cell replaced in place is taken as UTF-8 too.
+    const int list = NewCtrl(panel_, CTRL_LIST, "", 90, 10);
+    ASSERT_EQ(SetCtrlAttribute(panel_, list, ATTR_UTF8, 1), 0);
+    const char* heading[] = {"Port"};
+    ASSERT_EQ(UI_ListSetColumns(panel_, list, heading, 1), 0);
+    const char* plain[] = {"COM3"};
+    const char* linked[] = {"COM3 \xE2\x86\x92 /dev/pts/7"};
+    UI_ListAddRow(panel_, list, plain, 1);
+    UI_ListSetRow(panel_, list, 0, linked, 1);
+    EXPECT_EQ(widget<QTableWidget>(list)->model()->index(0, 0).data().toString(), QString::fromUtf8(linked[0]));
     // The literal is split before the d, itself a hex digit, which would otherwise join the escape
     // before it.
     SetCtrlVal(panel_, field, "/dev/serial/by-id/usb-\xC5\x81\xC3\xB3" "d\xC5\xBA");
@@ -265,6 +315,14 @@
     // one text per language, and what it shows would depend on the language in use.
     UI_GetTableCellText(panel, 2, MakePoint(2, 0), heading, sizeof heading);
     EXPECT_STREQ(heading, "Path");
+    // The columns of the resource take a row and its replacement.
+    const char* added[] = {"COM3", "/dev/ttyS2"};
+    const char* replaced[] = {"COM3", "/dev/ttyS4"};
+    UI_ListAddRow(panel, 2, added, 2);
+    EXPECT_GE(UI_ListSetRow(panel, 2, 0, replaced, 2), 0);
+    char cell[16] = "";
+    UI_GetTableCellText(panel, 2, MakePoint(2, 1), cell, sizeof cell);
+    EXPECT_STREQ(cell, "/dev/ttyS4");
     char caption[16] = "";
     GetCtrlAttribute(panel, 3, ATTR_LABEL_TEXT, caption, sizeof caption);
     EXPECT_STREQ(caption, "Pause");
